The row command tests mostly check what each case is about and skip what must hold after any command. Redraw is checked only after a Cut. No case checks that a command closes the clipboard it opened, and several never compare the recorded entry row with the row that carries the marker. A command that breaks one of these could pass unnoticed.

Please have each command these tests run checked for all three. Also cover the text a row Copy puts on the clipboard, Copy and Cut of separated rows, and Delete Row below the entry row.

Each test here calls a command function directly and then checks whatever that case is about. That reads well, but conditions that belong to every command end up checked in one place or in none. The clearest example is redraw: the Cut case expects `sheet_->redrawEnabled()` afterwards, while the Paste, Clear, Delete Row and Insert Row cases say nothing about it. A grid left with redraw off would stop repainting for the user, and only a Cut would reveal it here.

The entry row has a similar gap. It exists twice: as the number in `document.entryRow` and as the marker in the grid, which `Rows()` writes as an `E`. The editor's own invariants say that the two agree and that no other row carries the marker whenever the outermost call into the module returns. The tests check the two sides separately, and in some steps only one of them.

The Insert Row case shows what this allows. With the cell on row 3, just below the marker, the step expects `document.entryRow` to be 2 and the current row to be 2. Suppose the command moved the marker to row 3 but left the number at 2. Both of those expectations would still hold at that step. If the marked rows are compared with the number, the comparison is between a list holding 3 and a list holding 2, and the test fails right there.

The third condition is the clipboard. Copy, Cut, Clear and Paste all work with it, and a command that returns with it still open would lock other programs out. The paste of `"\r\n\n"` is a good place for such a slip, because nothing is inserted and an early return would be easy to write. Today that case checks `lastAction`, `pastedCount` and `changed`, and none of these depends on the clipboard being closed.

I could append three more expectations after every call, but there are about twenty calls, and the next case someone writes would probably forget them. Putting the checks in `TearDown` would cover every test with little text, but it would look only at the final state. Several cases run two to four commands in a row, and a fault after the first could be hidden by the second.

So I turn the `RowCommands` alias into a small fixture class derived from `EditorRowsTest`. It has one member per command: `Cut`, `Copy`, `Paste`, `Clear`, `DeleteRow` and `InsertRow`. All of them go through `RunChecked`, which runs the command and then checks the three conditions. The test names keep their `RowCommands` prefix, since `TEST_F` takes it from the same identifier. The shared fixture header stays as it is, because these checks concern only the commands.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. `RunChecked` therefore opens a `SCOPED_TRACE` with the command's name and the rows as they stood before it ran. A failing second Clear then reads as Clear on `b=integer c=integer* .E*` or similar, which is enough to find the step.

For redraw, the helper turns it on before the command and expects it on afterwards. That way a command that never touches redraw, such as Insert Row without a target, is not judged by whatever state the grid was in before. The one thing that can fail the check is the command itself switching redraw off and leaving it so. The Cut case keeps its own redraw expectation, since its comment states that promise.

For the clipboard, I compare `GetOpenClipboardWindow()` before and after the command instead of expecting null. Two cases run a command while `PlatformClipboardSetBusy(true)` is in force, and I do not want to assume what the platform names as the holder at that time. Comparing the two values is right in both situations: a command must leave the clipboard as open or as closed as it found it.

The marked rows come from `Rows()`, which already writes one word per row separated by spaces. After a Cut of row 2 from a, b and c the text is `a=integer c=integer .E`, so the third word holds the `E` and the helper returns a list with the single value 3, equal to `document.entryRow`. This relies on the rows in these tests having lower-case names and types without spaces. I state that in a comment, because a future row named with a capital E would confuse the helper.

Copy has a gap of its own. Its case checks the rows, the recorded action and `changed`, yet never looks at the clipboard, which is the whole point of a copy. With rows a and b selected, the text should be one line for each in row order, `"\tinteger\t\ta\r\n\tinteger\t\tb\r\n"`, the same form the Clear case expects. A Copy that recorded its action and wrote nothing passes today and fails with that expectation.

I also add a case with separated rows. From a, b, c and d it copies rows 1 and 3, then cuts the same two, and expects the same two lines both times. Outside text goes onto the clipboard between the two commands, so the second expectation cannot be met by what Copy left there. After the Cut, b and d remain, and the entry row moves from 5 to 3, because both removed rows lay above it.

Delete Row is tried with no current cell, on the entry row and on row 1, but never below the marker. The new case first uses Insert Row to place the marker above b, which gives `a=integer .E b=integer c=integer`. It then deletes row 3. The result should be `a=integer .E c=integer` with `document.entryRow` still 2. Code that lowered the entry row for any deleted row would give 1 here and be caught, whereas deleting row 1 cannot tell the two apart.

Two existing paste cases gain a little as well. The block without a NUL checks its rows and action, and can also pin `undoRow` 2, `pastedCount` 2, entry row 4 and `changed` 1, the same numbers the ordinary two-line paste gives from the same start. The unreadable clipboard case promises that nothing changes, so it should also expect `changed` to stay 0. No existing expectation is removed, and the editor's code stays untouched.

@@ -3,13 +3,68 @@
 // clipboard that another program holds.
 #include "editor/commands/row_commands.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qst_editor/undo_action.h"
 #include "row_text_fixture.h"
 
 namespace row_text_test {
 namespace {
 
-using RowCommands = EditorRowsTest;
+// The commands as the tests run them. Each goes through RunChecked, so what must hold after any
+// command is checked after every single one, and a test states only what its own case is about.
+class RowCommands : public EditorRowsTest {
+ protected:
+  void Cut() {
+    RunChecked("Cut", [this] { CutOrCopyCommand(ed_, true); });
+  }
+  void Copy() {
+    RunChecked("Copy", [this] { CutOrCopyCommand(ed_, false); });
+  }
+  void Paste() {
+    RunChecked("Paste", [this] { PasteCommand(ed_); });
+  }
+  void Clear() {
+    RunChecked("Clear", [this] { ClearCommand(ed_); });
+  }
+  void DeleteRow() {
+    RunChecked("Delete Row", [this] { DeleteRowCommand(ed_); });
+  }
+  void InsertRow() {
+    RunChecked("Insert Row", [this] { InsertRowCommand(ed_); });
+  }
+
+ private:
+  // The numbers of the rows that carry the entry-row marker. Rows() writes one word per row, and
+  // the marker is the only capital E in it: the rows of these tests have lower-case names and
+  // types without spaces.
+  std::vector<std::uint32_t> MarkedRows() const {
+    std::vector<std::uint32_t> marked;
+    std::istringstream words(Rows());
+    std::string word;
+    for (std::uint32_t row = 1; words >> word; ++row) {
+      if (word.find('E') != std::string::npos) marked.push_back(row);
+    }
+    return marked;
+  }
+
+  // Runs the command, then checks that the recorded entry row is the one marked row, that redraw
+  // is on, and that the clipboard is as open or as closed as before. Redraw is turned on first, so
+  // only the command itself can have left it off. A failure names the command and the rows it met.
+  template <typename Command>
+  void RunChecked(const char* name, Command command) {
+    SCOPED_TRACE(std::string(name) + " on " + Rows());
+    GridSetRedraw(grid_, true);
+    const HWND clipboardHolder = GetOpenClipboardWindow();
+    command();
+    EXPECT_EQ(MarkedRows(), std::vector<std::uint32_t>{ed_->document.entryRow});
+    EXPECT_TRUE(sheet_->redrawEnabled());
+    EXPECT_EQ(GetOpenClipboardWindow(), clipboardHolder);
+  }
+};
 
 // Cutting row 2 of three leaves a and c, so the entry row moves from 4 to 3, and the current row
 // lands on it. The clipboard line has the tab-separated form the copy writes, and redraw is
@@ -17,7 +72,7 @@
 TEST_F(RowCommands, CutOfRowsMarksTheStructureChanged) {
   MakeRows({"a:integer", "b:integer", "c:integer"});
   Select({2});
-  CutOrCopyCommand(ed_, true);
+  Cut();
   EXPECT_EQ(Rows(), "a=integer c=integer .E");
   EXPECT_EQ(Clipboard(), "\tinteger\t\tb\r\n");
   EXPECT_EQ(ed_->document.entryRow, 3);
@@ -31,10 +86,30 @@
 TEST_F(RowCommands, CopyLeavesRowsAndChangedAlone) {
   MakeRows({"a:integer", "b:integer"});
   Select({1, 2});
-  CutOrCopyCommand(ed_, false);
+  Copy();
   EXPECT_EQ(Rows(), "a=integer b=integer .E");
+  EXPECT_EQ(Clipboard(), "\tinteger\t\ta\r\n\tinteger\t\tb\r\n");
   EXPECT_EQ(ed_->undo.lastAction, UndoRowsCopy);
   EXPECT_EQ(ed_->document.changed, 0);
+}
+
+// Rows 1 and 3 do not touch, yet Copy and Cut each write just these two, in row order. The outside
+// text between the two commands shows that Cut writes its own. Both rows lie above the entry row,
+// so it moves from 5 to 3.
+TEST_F(RowCommands, CopyAndCutOfSeparatedRowsWriteTheSameText) {
+  const std::string text = "\tinteger\t\ta\r\n\tinteger\t\tc\r\n";
+  MakeRows({"a:integer", "b:integer", "c:integer", "d:integer"});
+  Select({1, 3});
+  Copy();
+  EXPECT_EQ(Rows(), "a=integer b=integer c=integer d=integer .E");
+  EXPECT_EQ(Clipboard(), text);
+
+  PlatformClipboardFromOutside("between");
+  Select({1, 3});
+  Cut();
+  EXPECT_EQ(Rows(), "b=integer d=integer .E");
+  EXPECT_EQ(Clipboard(), text);
+  EXPECT_EQ(ed_->document.entryRow, 3);
 }
 
 // The clipboard stays busy while Clear runs: the row is still removed, and the live global block
@@ -46,7 +121,7 @@
   PlatformClipboardSetBusy(true);
   const int blocks = PlatformLiveGlobalBlocks();
   Select({1});
-  ClearCommand(ed_);
+  Clear();
   PlatformClipboardSetBusy(false);
   EXPECT_EQ(Rows(), "b=integer .E");
   EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks);
@@ -60,7 +135,7 @@
   MakeRows({"a:integer"});
   ASSERT_EQ(sheet_->currentRow(), 0u);
   PlatformClipboardFromOutside("\tinteger\t\tx\r\n\tinteger\t\ty\r\n");
-  PasteCommand(ed_);
+  Paste();
   EXPECT_EQ(Rows(), "a=integer x=integer y=integer .E");
   EXPECT_EQ(ed_->undo.undoRow, 2);
   EXPECT_EQ(ed_->undo.pastedCount, 2);
@@ -74,7 +149,7 @@
   MakeRows({"a:integer"});
   ed_->undo.lastAction = UndoRowsCopy;
   PlatformClipboardFromOutside("\r\n\n");
-  PasteCommand(ed_);
+  Paste();
   EXPECT_EQ(ed_->undo.lastAction, UndoRowsPaste);
   EXPECT_EQ(ed_->undo.pastedCount, 0);
   EXPECT_EQ(ed_->document.changed, 0);
@@ -84,9 +159,13 @@
 TEST_F(RowCommands, PasteModeFromABlockWithoutNul) {
   MakeRows({"a:integer"});
   PutRawBlockOnClipboard("\tinteger\t\tx\r\n\tinteger\t\ty");
-  PasteCommand(ed_);
+  Paste();
   EXPECT_EQ(ed_->undo.lastAction, UndoRowsPaste);
   EXPECT_EQ(Rows(), "a=integer x=integer y=integer .E");
+  EXPECT_EQ(ed_->undo.undoRow, 2);
+  EXPECT_EQ(ed_->undo.pastedCount, 2);
+  EXPECT_EQ(ed_->document.entryRow, 4);
+  EXPECT_EQ(ed_->document.changed, 1);
 }
 
 // Neither a busy clipboard nor an empty one reaches the paste: the earlier action UndoDragDrop
@@ -96,12 +175,13 @@
   ed_->undo.lastAction = UndoDragDrop;
   PlatformClipboardFromOutside("\tinteger\t\tx\r\n");
   PlatformClipboardSetBusy(true);
-  PasteCommand(ed_);
+  Paste();
   PlatformClipboardSetBusy(false);
   EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop);
   PlatformClipboardFromOutside(nullptr);
-  PasteCommand(ed_);
+  Paste();
   EXPECT_EQ(ed_->undo.lastAction, UndoDragDrop);
+  EXPECT_EQ(ed_->document.changed, 0);
   EXPECT_EQ(Rows(), "a=integer .E");
 }
 
@@ -114,7 +194,7 @@
   GridSetItemText(grid_, 5, 1, "below");
   GridSetItemText(grid_, 5, 2, "integer");
   Select({1, 5});
-  ClearCommand(ed_);
+  Clear();
   EXPECT_EQ(Rows(), "b=integer c=integer .E");
   EXPECT_EQ(ed_->document.entryRow, 3);
   EXPECT_EQ(Clipboard(), "\tinteger\t\ta\r\n\tinteger\t\tbelow\r\n");
@@ -124,7 +204,7 @@
   // This round selects c and the entry row itself; afterwards a marked entry row still sits at row
   // 2, right below b.
   Select({2, 3});
-  ClearCommand(ed_);
+  Clear();
   EXPECT_EQ(Rows(), "b=integer .E");
   EXPECT_EQ(ed_->document.entryRow, 2);
 }
@@ -134,21 +214,37 @@
 // clear.
 TEST_F(RowCommands, DeleteRowNeedsAFocusRowOtherThanTheEntryRow) {
   MakeRows({"a:integer", "b:integer"});
-  DeleteRowCommand(ed_);  // no current cell, nothing selected
+  DeleteRow();  // no current cell, nothing selected
   EXPECT_EQ(Rows(), "a=integer b=integer .E");
   EXPECT_EQ(ed_->undo.lastAction, UndoNone);
   EXPECT_EQ(ed_->document.changed, 0);
 
   GridSetCurrentCell(grid_, 3, 1);
-  DeleteRowCommand(ed_);
+  DeleteRow();
   EXPECT_EQ(Rows(), "a=integer b=integer .E");
 
   GridSetCurrentCell(grid_, 1, 1);
-  DeleteRowCommand(ed_);
+  DeleteRow();
   EXPECT_EQ(Rows(), "b=integer .E");
   EXPECT_EQ(Clipboard(), "\tinteger\t\ta\r\n");
   EXPECT_EQ(ed_->undo.lastAction, UndoRowsClear);
   EXPECT_EQ(ed_->document.changed, 1);
+}
+
+// Insert Row first puts the entry row between a and b. Deleting b, now row 3, takes a row below the
+// entry row, so the entry row stays at 2.
+TEST_F(RowCommands, DeleteRowBelowTheEntryRowLeavesItInPlace) {
+  MakeRows({"a:integer", "b:integer", "c:integer"});
+  GridSetCurrentCell(grid_, 2, 1);
+  InsertRow();
+  ASSERT_EQ(Rows(), "a=integer .E b=integer c=integer");
+
+  GridSetCurrentCell(grid_, 3, 1);
+  DeleteRow();
+  EXPECT_EQ(Rows(), "a=integer .E c=integer");
+  EXPECT_EQ(ed_->document.entryRow, 2);
+  EXPECT_EQ(Clipboard(), "\tinteger\t\tb\r\n");
+  EXPECT_EQ(ed_->undo.lastAction, UndoRowsClear);
 }
 
 // Insert Row moves only the entry-row marker, to just above the current cell or the selected row.
@@ -157,21 +253,21 @@
 // touched.
 TEST_F(RowCommands, InsertRowMovesTheEntryRowAboveTheTarget) {
   MakeRows({"a:integer", "b:integer", "c:integer", "d:integer"});  // entry row 5
-  InsertRowCommand(ed_);                                           // no target at all
+  InsertRow();                                                     // no target at all
   EXPECT_EQ(Rows(), "a=integer b=integer c=integer d=integer .E");
 
   GridSetCurrentCell(grid_, 2, 1);
-  InsertRowCommand(ed_);
+  InsertRow();
   EXPECT_EQ(Rows(), "a=integer .E b=integer c=integer d=integer");
   EXPECT_EQ(ed_->document.entryRow, 2);
 
   GridSetCurrentCell(grid_, 3, 1);  // just below the entry row
-  InsertRowCommand(ed_);
+  InsertRow();
   EXPECT_EQ(ed_->document.entryRow, 2);
   EXPECT_EQ(sheet_->currentRow(), 2u);
 
   Select({5});
-  InsertRowCommand(ed_);
+  InsertRow();
   EXPECT_EQ(Rows(), "a=integer b=integer c=integer .E d=integer");
   EXPECT_EQ(ed_->document.entryRow, 4);
   EXPECT_EQ(ed_->undo.lastAction, UndoNone);
@@ -187,16 +283,16 @@
   HWND edit = GridEditControl(grid_);
   ASSERT_NE(edit, nullptr);
   SendMessageA(edit, EM_SETSEL, 0, 2);
-  CutOrCopyCommand(ed_, false);
+  Copy();
   EXPECT_EQ(ed_->undo.lastAction, UndoTextCopy);
   EXPECT_EQ(Clipboard(), "al");
-  CutOrCopyCommand(ed_, true);
+  Cut();
   EXPECT_EQ(ed_->undo.lastAction, UndoTextCut);
   SendMessageA(edit, EM_SETSEL, 0, 1);
-  ClearCommand(ed_);
+  Clear();
   EXPECT_EQ(ed_->undo.lastAction, UndoTextClear);
   EXPECT_EQ(ed_->document.changed, 1);
-  PasteCommand(ed_);
+  Paste();
   EXPECT_EQ(ed_->undo.lastAction, UndoTextPaste);
   char text[32] = {};
   GetWindowTextA(edit, text, sizeof text);
